The formatted input tests should cover statements whose item lists mix integers, reals, logicals and texts, and formats that use repeat counts and nested groups, including where reversion resumes. Neither is among the subjects the file lists for itself today, yet ordinary READ statements rely on both. The error tests should also show that items after a failing one keep their old values, texts included. List-directed input needs mixed lists too. When a number in a mixed list is wrong, the failure message should give that item's real position in the list. Existing cases must stay as they are.

The opening comment of the test file names its subjects: edit descriptors, blank control, implied points, scale factors, text and logical fields, and errors. It says nothing about repeat counts, parenthesised groups, or item lists that hold more than one kind. These are properties of the whole statement rather than of one descriptor. A table that checks descriptors one by one can pass while the statement as a whole goes wrong.

The fixture can already express such statements. The kinds string has one character per item, so "idl3" describes an integer, a real8, a logical and a text of three characters. Nothing has to change in how a case is declared or run. What is missing is mainly the cases themselves, plus one detail in the failure message that only matters once the kinds are mixed.

That detail is the index in the message. The loop runs over the numbers vector and prints "item " followed by its loop index. ReadBack returns numbers and texts in two separate vectors, so this index counts number items only. For the list "i3d", a wrong real8 is reported as item 1, but item 1 of the list, counting from zero, is the text. The correct position is 2.

I translate the index with a small helper that walks the kinds string, skips the digits, and returns the position of the requested number item. For "i3d" and index 1 it passes the i, skips the 3 and returns 2. For a list without texts it returns the same index as before, so messages for such lists keep their meaning. If the index were too large, the helper would return the length of the string, but the size assertion before the loop makes that unlikely to matter.

The alternative would be a single expected list of tagged values instead of separate numbers and texts. That would make a mixed case read in item order, but it would mean rewriting every existing row, and the result from read_internal would still arrive in two vectors. Keeping the two vectors is cheaper. I add a sentence to the comment on the kinds member so that an author of a mixed case knows how the expectations are split.

I put repeat counts and groups in a suite of their own. The simplest case is 3I2 on " 1 2 3". Another has more repeats than items and must simply stop after the second item. The case with 1P before 2F5.2 on "1234567890" expects 12.345 and 67.89, which shows that the scale factor still applies to the second field and is not spent on the first.

Reversion deserves the closest look, because a simple implementation can return to the start of the format in every case. With the format (I1,(I2)) and the records "1 2" and " 3", the first record gives 1 and 2. The rules of the language then resume at the inner group, so I2 reads 3 from the second record. Returning to the start would apply I1 to " 3", find a blank and store 0 instead. The expected values therefore tell the two behaviours apart.

A second reversion case puts a repeat count on the group: (I1,2(I2)) with five items. The count must be in force again on the second record, so " 4 5" supplies both remaining items. If the count were lost, the fifth item would look for a third record that does not exist. I also include a slash inside a repeated group and a double slash, which skips the middle one of three records and so gives 1 and 3.

The mixed suite checks that settings affect the items they should and leave the others alone. Under BZ, the record "1 2a b" read with I3 and A3 must give 102, while the text keeps its blank and stays "a b". A scale factor of 2 turns the real field 150 into 1.5, but the following integer field must stay 15. Reading 0.1 once as real4 and once as real8 shows that each item gets its own precision even when the same descriptor serves both.

The error table has a similar gap. Its comment says that items before the failing one keep their new values and that the failing one stays at 7 or "~". It does not mention items after the failure. In the case "past the last record", the failing item is also the last one, so that row cannot show what happens further along the list.

The record " 11.5" under I2,I3 stores 1 and then fails on "1.5" with status 6101. I extend this to " 11.5 3" under I2,I3,I2 and expect 1, 7, 7 with the same status. A third value of 3 would mean that reading went on after the error. Other rows place a text before or after the failing integer, so that both the stored "ab" and the untouched "~" are checked. The comment above the table then states the rule for later items too.

These expectations depend on read_internal returning every variable, even those the statement never reached. Its header says that each variable holds 7 or '~' before the statement and that the status comes from the first call that failed. The existing "(I1" row also expects a 7 beside the format error. So later items are probably returned with their initial contents. I keep the untouched texts one character long, because "~" is then the full expected value.

For the remaining errors I combine failures with the new structure. A bad logical in the second round of a group must leave 1, 1 and 2 stored and the last item at 7, with status 6908. The value 1E39 read first into a real8 and then into a real4 must be stored once and then fail with 6104. A third item under (2I1) with only one record must meet the end of the data, which gives -1.

List-directed input needs fewer cases, because it has no format to repeat or revert. I cover all the kinds on one record, kinds spread over two records, and a null value between an integer and a text, where the skipped item keeps its 7. Two failures in the middle of a list check the same rule about later items. I leave out repeat counts that span items of different kinds, since whether one constant may serve both is a separate question. Existing rows keep their formats, records and expected values, so what they verify does not change.

@@ -1,8 +1,9 @@
 // Formatted input: every edit descriptor as a table of (format, record,
 // stored values), blank control, the implied decimal point, exponent
 // forms, the scale factor, fields past the record's end, text and logical
-// fields, and every error with the variables it leaves alone.  The
-// statements run in the test process on an internal file.
+// fields, repeat counts and groups, lists that mix kinds of items, and
+// every error with the variables it leaves alone.  The statements run in
+// the test process on an internal file.
 #include <gtest/gtest.h>
 
 #include "support/internal_statements.h"
@@ -22,7 +23,8 @@
     // meets the end of the data (-1).
     std::vector<std::string> records;
     // One character stands for one item: i, r, d and l for int4, real4, real8 and logical, and a
-    // digit for a text of that length.
+    // digit for a text of that length. The numbers and the texts come back apart, each in the order
+    // of the list, so "i3d" leaves two numbers and one text.
     std::string kinds;              // see read_internal
     // int4 and real4 values convert to double exactly, so one vector can hold each kind of number.
     // A logical is 1 or 0, and an item the READ did not store still holds 7.
@@ -34,6 +36,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct; a failure then shows the case's description.
 void PrintTo(const InputCase &c, std::ostream *os) { *os << c.what; }
+
+// The numbers of a mixed list are compared without its texts, so their index is not their place in
+// the list. This gives the place, counted from 0, of the number item `index`.
+size_t list_position(const std::string &kinds, size_t index) {
+    for (size_t at = 0; at < kinds.size(); ++at) {
+        bool is_text = kinds[at] >= '0' && kinds[at] <= '9';
+        if (!is_text && index-- == 0) return at;
+    }
+    return kinds.size();
+}
 
 class FormattedInput : public ::testing::TestWithParam<InputCase> {};
 
@@ -48,7 +60,8 @@
     // would then pass without its sign.
     for (size_t i = 0; i < c.numbers.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint64_t>(back.numbers[i]), std::bit_cast<uint64_t>(c.numbers[i]))
-            << "item " << i << ": " << back.numbers[i] << " instead of " << c.numbers[i];
+            << "item " << list_position(c.kinds, i) << ": " << back.numbers[i] << " instead of "
+            << c.numbers[i];
     EXPECT_EQ(back.texts, c.texts);
 }
 
@@ -121,9 +134,52 @@
         InputCase{"positions beyond a long record", "(T10,A)", {std::string(12, 'q')}, "5", {},
                   {"qqq  "}}));
 
-// Items before the failing one keep their new values, and the failing one stays at 7 or "~". "
-// 11.5" under I2,I3 stores 1, then fails on "1.5". The string after I1 gives 6905 only once the 1
-// is stored. 1E39 fits binary64 but not real4, so it has its own status, 6104, beside 6102.
+// When items are left at the end of the format, reading goes on in the next record with the last
+// group, its repeat count included, or with the whole format if it has no group. (I1,(I2)) thus
+// reads the 3 of " 3" by I2; by I1 it would be a blank, hence 0.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatsAndGroups, FormattedInput,
+    ::testing::Values(
+        InputCase{"a repeat count", "(3I2)", {" 1 2 3"}, "iii", {1, 2, 3}},
+        InputCase{"more repeats than items", "(5I2)", {" 1 2"}, "ii", {1, 2}},
+        InputCase{"an implied point in every repeat", "(2F5.2)", {"1234567890"}, "dd",
+                  {123.45, 678.9}},
+        InputCase{"a scale factor in every repeat", "(1P,2F5.2)", {"1234567890"}, "dd",
+                  {12.345, 67.89}},
+        InputCase{"a repeated group", "(2(I2,1X,I1))", {" 1 2 3 4"}, "iiii", {1, 2, 3, 4}},
+        InputCase{"a group within a group", "(2(I1,2(1X,I1)))", {"1 2 34 5 6"}, "iiiiii",
+                  {1, 2, 3, 4, 5, 6}},
+        InputCase{"a record for each round", "(I1,2(/,I1))", {"1", "2", "3"}, "iii", {1, 2, 3}},
+        InputCase{"two slashes pass over a record", "(I1//I1)", {"1", "2", "3"}, "ii", {1, 3}},
+        InputCase{"reversion renews the count", "(2I2)", {" 1 2", " 3 4"}, "iiii", {1, 2, 3, 4}},
+        InputCase{"reversion to the last group", "(I1,(I2))", {"1 2", " 3"}, "iii", {1, 2, 3}},
+        InputCase{"reversion to a repeated group", "(I1,2(I2))", {"1 2 3", " 4 5"}, "iiiii",
+                  {1, 2, 3, 4, 5}}));
+
+// Blank control and the scale factor act on the numbers they are meant for and pass the other items
+// by. 0.1 is rounded for each item by itself, so real4 and real8 hold different values.
+INSTANTIATE_TEST_SUITE_P(
+    MixedItems, FormattedInput,
+    ::testing::Values(
+        InputCase{"each kind by its descriptor", "(I2,F4.1,L2,A3)", {" 1 2.5 Tabc"}, "idl3",
+                  {1, 2.5, 1}, {"abc"}},
+        InputCase{"texts around a number", "(A2,I3,A2)", {"ab 12cd"}, "2i2", {12}, {"ab", "cd"}},
+        InputCase{"G follows each item", "(G4.1,G4.1,G3.0)", {"  17 2.5xyz"}, "id3", {17, 2.5},
+                  {"xyz"}},
+        InputCase{"the same digits as real4 and real8", "(2F6.0)", {"   0.1   0.1"}, "rd",
+                  {f(0.1f), 0.1}},
+        InputCase{"BZ leaves a text its blanks", "(BZ,I3,A3)", {"1 2a b"}, "i3", {102}, {"a b"}},
+        InputCase{"a scale factor leaves an integer alone", "(2P,F6.0,I4)", {"   150  15"}, "di",
+                  {1.5, 15}},
+        InputCase{"a group of a number and a text", "(2(I2,1X,A1))", {" 1 a 2 b"}, "i1i1", {1, 2},
+                  {"a", "b"}},
+        InputCase{"reversion with two kinds", "(I2,A2)", {" 1ab", " 2cd"}, "i2i2", {1, 2},
+                  {"ab", "cd"}}));
+
+// Items before the failing one keep their new values, while it and those after it stay at 7 or "~".
+// The record " 11.5" under I2,I3 stores 1, then fails on "1.5"; with one more I2 the third item
+// keeps its 7 as well. The string after I1 gives 6905 only once the 1 is stored. 1E39 fits binary64
+// but not real4, so it has its own status, 6104, beside 6102.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FormattedInput,
     ::testing::Values(
@@ -143,7 +199,17 @@
         InputCase{"a string in an input format", "(I1,'x')", {"1"}, "i", {1}, {}, 6905},
         InputCase{"past the last record", "(I1/I1)", {"1"}, "ii", {1, 7}, {}, -1},
         InputCase{"no record at all", "(I1)", {}, "i", {7}, {}, -1},
-        InputCase{"a bad format", "(I1", {"1"}, "i", {7}, {}, 6901}));
+        InputCase{"a bad format", "(I1", {"1"}, "i", {7}, {}, 6901},
+        InputCase{"a number after the failing one", "(I2,I3,I2)", {" 11.5 3"}, "iii", {1, 7, 7}, {},
+                  6101},
+        InputCase{"a text after the failing one", "(I3,A1)", {"1.5a"}, "i1", {7}, {"~"}, 6101},
+        InputCase{"a text before the failing one", "(A2,I3)", {"ab1.5"}, "2i", {7}, {"ab"}, 6101},
+        InputCase{"in the second round of a group", "(2(I1,L1))", {"1T2x"}, "ilil", {1, 1, 2, 7}, {},
+                  6908},
+        InputCase{"a repeated I meets a real item", "(2I2)", {" 1 2"}, "ir", {1, 7}, {}, 6902},
+        InputCase{"within real8, beyond real4", "(2F6.0)", {"1E39  1E39"}, "dr", {1e39, 7}, {},
+                  6104},
+        InputCase{"reversion past the last record", "(2I1)", {"12"}, "iii", {1, 2, 7}, {}, -1}));
 
 /* List-directed statements on internal files, and real8 and logical items. */
 
@@ -158,6 +224,11 @@
         InputCase{"not a logical", nullptr, {"yes"}, "l", {7}, {}, 6908},
         InputCase{"a quoted logical", nullptr, {"'T'"}, "l", {7}, {}, 6908},
         InputCase{"the end of the data", nullptr, {"1"}, "ii", {1, 7}, {}, -1},
-        InputCase{"texts", nullptr, {"'ab' cd"}, "33", {}, {"ab ", "cd "}}));
+        InputCase{"texts", nullptr, {"'ab' cd"}, "33", {}, {"ab ", "cd "}},
+        InputCase{"each kind in one list", nullptr, {"1 2.5 T 'ab'"}, "idl2", {1, 2.5, 1}, {"ab"}},
+        InputCase{"kinds over records", nullptr, {"1 'ab'", "2.5"}, "i2d", {1, 2.5}, {"ab"}},
+        InputCase{"a null before a text", nullptr, {"1,,'ab'"}, "ii2", {1, 7}, {"ab"}},
+        InputCase{"a bad logical amid integers", nullptr, {"1 yes 3"}, "ili", {1, 7, 7}, {}, 6908},
+        InputCase{"a bad real8 before a text", nullptr, {"1E309 a"}, "d1", {7}, {"~"}, 6102}));
 
 }  // namespace
